The tests of `hdrMinMax` and `hdr2cgbuf` only feed them single-row buffers of grey pixels. Grey hides swapped channels and wrong luma weights, and a single row hides a wrong row stride, so either function could misread real photos unnoticed. Cover both with coloured buffers of several shapes, including channels that fall outside the luma range and images whose pixels share one luma. Also pin exponents 51 and 199 for the maximum in `hdrMinMax`. State the row-planar offset arithmetic once instead of separately in several tests, and keep the existing checks as strict as they are.

The buffers that reach `hdrMinMax` and `hdr2cgbuf` in these tests come from `grey_row`, which writes the same mantissa into the red, green and blue planes and lays out exactly one row. That is convenient for exponent rules, because a grey mantissa m has luma m, but it leaves two of the most error-prone parts of the readers unexamined: which plane is which channel, and where the next row starts.

The weights show the first gap. The header defines the luma as (54 R + 183 G + 19 B) >> 8, and these weights add up to 256. For a grey pixel of mantissa 100 and exponent 128, any three weights with that sum give 100. If red and blue were exchanged, the result would still be 100, so the present inputs cannot tell the difference. A pure red pixel of 200 can: 54 x 200 is 10800, which shifts down to 42, whereas weight 19 would give 3800 and then 14.

The second gap is the layout. An rgbeBuf keeps the four planes of one row together before the next row begins. With a height of 1, that is byte for byte the same as storing the whole red plane, then the whole green plane, and so on. For a buffer 7 wide and 11 high, the exponent of pixel (2, 1) sits at (4 + 3) x 7 + 2 = 51 in the row-planar layout, but at 240 if whole planes followed one another. Only a buffer with more than one row separates the two readings.

Building such buffers needs the offset formula, and the file already spells it by hand: in the expected value of the libtiff test, in the three exponents that test plants, in the `Fbuf2rgbe` comparison, and in another form in `grey_row`. Adding yet another copy would make a slip in one of them harder to spot. I therefore write the formula once, in `plane_at`, and put `pixel_at` and `rgbe_buffer` on top of it. The older tests then use the same statement of the layout as the new ones.

That move must not weaken anything. The planted exponents keep their positions: with w at 13, the third one was at 4 x 13 + 3 x 13 + 2 = 93, and `plane_at(w, 2, 1, 3)` gives 93 too. The expected TIFF value is still the mantissa times 2^(e - 128), with exponent 0 as black, converted to float in the same way and compared exactly. The `Fbuf2rgbe` comparison still covers all four bytes of each pixel, but a failure now prints the whole pixel instead of one byte.

I considered simply recolouring and stacking the rows in the existing tests. I prefer to leave those inputs alone, because they pin exponent rules with numbers that can be checked in the head, and mixing colour into them would blur what each one proves. `grey_row` therefore stays with its signature and its meaning, and only its body now goes through `rgbe_buffer`.

For colour, the clearest check is a small table of single pixels with hand-computed lumas. Besides the red case, pure green 200 at exponent 129 gives 142 after the shift and 284 after scaling, and pure blue 200 at exponent 127 gives 14 and then 7. These cases also pin the order of the operations: the shift truncates an integer first, and the power of two is applied afterwards. Computed in floating point, green would come out near 285.9.

Integer truncation has one consequence worth its own case. A pixel (4, 0, 0) at exponent 128 has a weighted sum of 216, so its luma is 0 although its exponent is not. By the header's definition it enters the mean but cannot set the minimum, which requires a value above 1e-7. Next to a white pixel of luma 255, the minimum and maximum are both 255 and the mean is 127.5. Skipping the dim pixel would give a mean of 255.

For the layout, I use one list of 77 pixels arranged as widths 1, 7, 11 and 77. The statistics belong to the pixels and not to the shape, so every arrangement must give the same three numbers. The smallest luma, 1/16, is planted at index 30, the largest, 2040, at the very last index, and the black pixel carries non-zero mantissas so that only its exponent can make it black. Missing the last row would lose the maximum.

Rounding deserves care here, since I do not want a test that depends on how the sum is accumulated. Exponents from 124 to 131 make every luma a multiple of 1/16 that is at most 2040, so 77 of them stay well below 2^24 sixteenths. The sum is therefore exact in single as well as double precision. The minimum and maximum can be compared exactly, and the mean uses the same float comparison that the file already applies to means.

`hdr2cgbuf` gets the same shapes, with each channel compared to its own normalised value and the fourth float checked as untouched. A hand-made 2 x 2 image then covers clamping, which grey pixels can only exercise through exponents outside the range or values too small to set the minimum. Its grey corners set the range to 16..80, a span of 64. The pixel (200, 40, 8) has luma 71, so it does not move the range, yet its channels must come out as 1, 0.375 and 0. The pixel (0, 32, 255) has luma 41 and gives 0, 0.25 and 1.

The refusal when the maximum does not exceed the minimum is also more interesting in colour. A red pixel of 200 and a grey pixel of 42, both at exponent 128, look entirely different but share luma 42. The span is therefore zero, and the function must return -1. This shows that the range comes from the luma and not from the individual channels.

The exponent limits are the last piece. The comment on the existing case speaks of 51..199, but that case only supplies exponents 50, 200, 255 and 0, all outside the range. A pixel of 100 at exponent 51 must set the maximum to 100 x 2^-77, while the minimum keeps 1e11 because the value is below 1e-7. At exponent 199 the maximum must be 100 x 2^71, even with a pixel at 200 beside it. I check only the maximum there: that value lies above 1e11, and a minimum that starts at 1e11 would probably never rise to it, so an expectation on it would rest on a guess.

The reference code in the test should stay close to the header's wording rather than imitate an implementation: double precision, one branch for each stated condition, and no shared tables. To guard the reference itself, the shape test first asserts that its minimum and maximum are the planted 0.0625 and 2040. The new helpers and tests need `std::array`, `std::max`, `std::min` and `std::clamp`, so I include `<array>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // float decoders; and the in-memory HDR conversions against their definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,41 @@
 platform::DataPtr data_of(const std::vector<uint8_t> &v)
 {
     return platform::Data::copy(v.data(), v.size());
+}
+
+// One rgbeBuf pixel: the red, green and blue mantissas and their shared exponent.
+using Rgbe = std::array<uint8_t, 4>;
+
+// The offset, in an rgbeBuf of width w, of plane c (0 red, 1 green, 2 blue, 3 exponent) of pixel
+// (x, y): each row holds its four planes one after the other.
+size_t plane_at(int w, int x, int y, int c)
+{
+    return (size_t(4) * size_t(y) + size_t(c)) * size_t(w) + size_t(x);
+}
+
+Rgbe pixel_at(const std::vector<uint8_t> &rgbe, int w, int x, int y)
+{
+    Rgbe p;
+    for (int c = 0; c < 4; ++c)
+        p[size_t(c)] = rgbe[plane_at(w, x, y, c)];
+    return p;
+}
+
+// The rgbeBuf of width w that holds the pixels, given row after row.
+std::vector<uint8_t> rgbe_buffer(int w, const std::vector<Rgbe> &pixels)
+{
+    std::vector<uint8_t> buf(4 * pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        for (int c = 0; c < 4; ++c)
+            buf[plane_at(w, int(i % size_t(w)), int(i / size_t(w)), c)] = pixels[i][size_t(c)];
+    return buf;
+}
+
+// Channel c as the readers take it: m x 2^(e - 128), which is 256 times the usual decoding
+// m x 2^(e - 136); exponent 0 is black.
+double channel_value(const Rgbe &p, int c)
+{
+    return p[3] == 0 ? 0.0 : std::ldexp(double(p[size_t(c)]), p[3] - 128);
 }
 
 struct TiffCloser {
@@ -100,9 +137,9 @@
     const int w = 13, h = 7;
     auto rgbe = seeded_samples<uint8_t>(4 * w * h, 51);
     // Black pixels, the smallest and largest exponents whose values stay finite.
-    rgbe[3 * w + 0] = 0;
-    rgbe[3 * w + 1] = 1;
-    rgbe[4 * w + 3 * w + 2] = 247;
+    rgbe[plane_at(w, 0, 0, 3)] = 0;
+    rgbe[plane_at(w, 1, 0, 3)] = 1;
+    rgbe[plane_at(w, 2, 1, 3)] = 247;
     testsupport::TempDir dir;
     const std::string path = dir.file("busy.tif");
     ASSERT_EQ(Manip().writeFpTiffFromRgbe(path, data_of(rgbe), w, h), 1);
@@ -112,10 +149,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
-                const int e = rgbe[size_t(4 * w * y + 3 * w + x)];
-                const uint8_t m = rgbe[size_t(4 * w * y + c * w + x)];
-                // 256 times the usual decoding m x 2^(e - 136); exact in single precision.
-                const float want = e == 0 ? 0.0f : float(std::ldexp(double(m), e - 128));
+                // Exact in single precision.
+                const float want = float(channel_value(pixel_at(rgbe, w, x, y), c));
                 ASSERT_EQ(got[size_t((y * w + x) * 3 + c)], want) << x << "," << y;
             }
 }
@@ -169,7 +204,7 @@
 
 // One rgbeBuf pixel from its definition: M = largest channel, frexp(M) = (f, k), mantissas
 // trunc(channel x f x 256 / M), exponent k + 128; M <= 1e-32 is black.
-std::array<uint8_t, 4> encode_reference(double r, double g, double b)
+Rgbe encode_reference(double r, double g, double b)
 {
     const double m = std::max({r, g, b});
     if (m <= 1e-32)
@@ -197,8 +232,7 @@
         for (int x = 0; x < w; ++x) {
             const float *p = &src[size_t((y * w + x) * 3)];
             const auto want = encode_reference(p[0], p[1], p[2]);
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(rgbe[size_t(4 * w * y + c * w + x)], want[size_t(c)]) << x << "," << y;
+            ASSERT_EQ(pixel_at(rgbe, w, x, y), want) << x << "," << y;
             const float v = float(0.3 * p[0] + 0.6 * p[1] + 0.1 * p[2]);
             if (v > 0)
                 lo = std::min(lo, double(v));
@@ -249,13 +283,53 @@
 // A one-row rgbeBuf of grey pixels (mantissa, exponent).
 std::vector<uint8_t> grey_row(const std::vector<std::pair<int, int>> &px)
 {
-    const size_t w = px.size();
-    std::vector<uint8_t> buf(4 * w);
-    for (size_t x = 0; x < w; ++x) {
-        buf[x] = buf[w + x] = buf[2 * w + x] = uint8_t(px[x].first);
-        buf[3 * w + x] = uint8_t(px[x].second);
-    }
-    return buf;
+    std::vector<Rgbe> pixels;
+    for (const auto &p : px) {
+        const uint8_t m = uint8_t(p.first);
+        pixels.push_back(Rgbe{m, m, m, uint8_t(p.second)});
+    }
+    return rgbe_buffer(int(px.size()), pixels);
+}
+
+struct RangeReference {
+    double min = 1e11, max = 0, mean = 0;
+};
+
+// hdrMinMax's statistics from their definition, for pixels that are not all black.
+RangeReference range_reference(const std::vector<Rgbe> &pixels)
+{
+    RangeReference r;
+    double sum = 0;
+    int n = 0;
+    for (const Rgbe &p : pixels) {
+        if (p[3] == 0)
+            continue;
+        const int luma = (54 * p[0] + 183 * p[1] + 19 * p[2]) >> 8;
+        const double v = std::ldexp(double(luma), p[3] - 128);
+        sum += v;
+        ++n;
+        if (p[3] < 51 || p[3] >= 200)
+            continue;
+        r.max = std::max(r.max, v);
+        if (v > 1e-7)
+            r.min = std::min(r.min, v);
+    }
+    r.mean = sum / n;
+    return r;
+}
+
+// 77 seeded coloured pixels. Exponents 124..131 make every luma a multiple of 1/16 and keep
+// their sum exact in single precision.
+std::vector<Rgbe> busy_pixels()
+{
+    const auto raw = seeded_samples<uint8_t>(4 * 77, 52);
+    std::vector<Rgbe> pixels;
+    for (size_t i = 0; i < raw.size(); i += 4)
+        pixels.push_back(Rgbe{raw[i], raw[i + 1], raw[i + 2], uint8_t(124 + raw[i + 3] % 8)});
+    pixels[30] = Rgbe{1, 1, 1, 124};       // the smallest luma above 0: 1/16
+    pixels[45] = Rgbe{90, 80, 70, 0};      // black, whatever its mantissas
+    pixels[76] = Rgbe{255, 255, 255, 131}; // the largest luma: 255 x 8
+    return pixels;
 }
 
 } // namespace
@@ -278,6 +352,16 @@
     ASSERT_EQ(hdrMinMax(2, 1, tiny.data(), &mn, &mx, &mean), 1);
     EXPECT_EQ(mn, 3.0f);
 
+    // Exponents 51 and 199 are the outermost that count. 100 x 2^-77 sets the maximum but is
+    // too small for the minimum.
+    const auto lowest = grey_row({{100, 51}, {100, 50}});
+    ASSERT_EQ(hdrMinMax(2, 1, lowest.data(), &mn, &mx, &mean), 1);
+    EXPECT_EQ(mn, 1e11f);
+    EXPECT_EQ(mx, float(std::ldexp(100.0, -77)));
+    const auto highest = grey_row({{100, 199}, {100, 200}});
+    ASSERT_EQ(hdrMinMax(2, 1, highest.data(), &mn, &mx, &mean), 1);
+    EXPECT_EQ(mx, float(std::ldexp(100.0, 71)));
+
     // Every exponent outside 51..199: the starting values remain, and the span is refused.
     const auto outside = grey_row({{100, 50}, {100, 200}, {100, 255}, {0, 0}});
     ASSERT_EQ(hdrMinMax(4, 1, outside.data(), &mn, &mx, &mean), 1);
@@ -287,6 +371,52 @@
     EXPECT_EQ(hdr2cgbuf(4, 1, outside.data(), out.data()), -1);
     EXPECT_EQ(hdrMinMax(-1, 1, row.data(), &mn, &mx, &mean), -3);
     EXPECT_EQ(hdrMinMax(5, 1, nullptr, &mn, &mx, &mean), -3);
+}
+
+TEST(HdrMinMax, WeighsTheChannelsAsIntegersBeforeScaling)
+{
+    const struct {
+        Rgbe pixel;
+        float v;
+    } cases[] = {
+        {{200, 0, 0, 128}, 42.0f},      // 10800 / 256 = 42.19
+        {{0, 200, 0, 129}, 284.0f},     // 36600 / 256 = 142.97, then doubled
+        {{0, 0, 200, 127}, 7.0f},       // 3800 / 256 = 14.84, then halved
+        {{10, 20, 30, 128}, 18.0f},     // 4770 / 256 = 18.63
+        {{255, 255, 255, 128}, 255.0f}, // the weights add up to 256
+    };
+    float mn, mx, mean;
+    for (const auto &c : cases) {
+        const auto buf = rgbe_buffer(1, {c.pixel});
+        ASSERT_EQ(hdrMinMax(1, 1, buf.data(), &mn, &mx, &mean), 1);
+        EXPECT_EQ(mn, c.v);
+        EXPECT_EQ(mx, c.v);
+        EXPECT_FLOAT_EQ(mean, c.v);
+    }
+
+    // 4 x 54 / 256 truncates to 0: too dim for the minimum, but counted in the mean.
+    const std::vector<Rgbe> dim = {{4, 0, 0, 128}, {255, 255, 255, 128}};
+    ASSERT_EQ(hdrMinMax(2, 1, rgbe_buffer(2, dim).data(), &mn, &mx, &mean), 1);
+    EXPECT_EQ(mn, 255.0f);
+    EXPECT_EQ(mx, 255.0f);
+    EXPECT_FLOAT_EQ(mean, 127.5f);
+}
+
+TEST(HdrMinMax, StatisticsOfColouredPixelsDoNotDependOnTheShape)
+{
+    const auto pixels = busy_pixels();
+    const RangeReference want = range_reference(pixels);
+    ASSERT_EQ(want.min, 0.0625);
+    ASSERT_EQ(want.max, 2040.0);
+    for (const int w : {1, 7, 11, 77}) {
+        const int h = int(pixels.size()) / w;
+        const auto buf = rgbe_buffer(w, pixels);
+        float mn = 0, mx = 0, mean = 0;
+        ASSERT_EQ(hdrMinMax(w, h, buf.data(), &mn, &mx, &mean), h);
+        EXPECT_EQ(mn, float(want.min)) << w << "x" << h;
+        EXPECT_EQ(mx, float(want.max)) << w << "x" << h;
+        EXPECT_FLOAT_EQ(mean, float(want.mean)) << w << "x" << h;
+    }
 }
 
 TEST(Hdr2cgbuf, NormalisesToTheRangeAndLeavesTheFourthFloat)
@@ -302,6 +432,48 @@
             EXPECT_FLOAT_EQ(out[size_t(4 * x + c)], want[x]) << x;
         EXPECT_EQ(out[size_t(4 * x + 3)], -7.0f); // not written
     }
+}
+
+TEST(Hdr2cgbuf, KeepsColouredChannelsApartInBuffersOfAnyShape)
+{
+    const auto pixels = busy_pixels();
+    const RangeReference range = range_reference(pixels);
+    for (const int w : {1, 7, 11, 77}) {
+        const int h = int(pixels.size()) / w;
+        const auto buf = rgbe_buffer(w, pixels);
+        std::vector<float> out(4 * pixels.size(), -7.0f);
+        ASSERT_EQ(hdr2cgbuf(w, h, buf.data(), out.data()), h);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            for (int c = 0; c < 3; ++c) {
+                const double v =
+                    (channel_value(pixels[i], c) - range.min) / (range.max - range.min);
+                ASSERT_FLOAT_EQ(out[4 * i + size_t(c)], float(std::clamp(v, 0.0, 1.0)))
+                    << w << "x" << h << " pixel " << i << " channel " << c;
+            }
+            ASSERT_EQ(out[4 * i + 3], -7.0f) << i; // not written
+        }
+    }
+}
+
+TEST(Hdr2cgbuf, ClampsChannelsOutsideTheLumaRangeAndRefusesASingleLuma)
+{
+    // The greys set the range 16..80; the coloured pixels have lumas 71 and 41 inside it, but
+    // channels on both sides of it.
+    const std::vector<Rgbe> pixels = {
+        {16, 16, 16, 128}, {200, 40, 8, 128}, {0, 32, 255, 128}, {80, 80, 80, 128}};
+    const float want[4][3] = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.375f, 0.0f}, {0.0f, 0.25f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+    std::vector<float> out(16, -7.0f);
+    ASSERT_EQ(hdr2cgbuf(2, 2, rgbe_buffer(2, pixels).data(), out.data()), 2);
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(out[4 * i + c], want[i][c]) << i << " channel " << c;
+        EXPECT_EQ(out[4 * i + 3], -7.0f) << i;
+    }
+
+    // Different colours of the same luma, 42: the range has no span.
+    const std::vector<Rgbe> level = {{200, 0, 0, 128}, {42, 42, 42, 128}};
+    EXPECT_EQ(hdr2cgbuf(1, 2, rgbe_buffer(1, level).data(), out.data()), -1);
 }
 
 TEST(From16to8, KeepsTheHighBytesPackedAtTheStart)
